In the comparison chart's legend, the code that paints an entry repeats the same measure, shorten and draw sequence for the title, the detail and the one-line text, and passes the same available width each time. Please simplify it so that the rule for fitting a legend text is applied in one place. The painted legend and the order of canvas calls must stay exactly as they are.

Today `Fitted` only returns a string, so each of the three places in `PaintLegend` that draws a text has to wrap it in `canvas.Text` and hand over `canvas`, `layout` and `textWidth` again. The two branches on `layout.TwoLineEntries` also both begin by drawing a first line at `{textLeft, top}` in `kCompareLegendFont`, and they differ there only in the string. The real difference between the layouts, an additional detail line in a smaller font, is therefore harder to see than it should be.

I let one helper, `PaintFitted`, do both the fitting and the drawing. It does not need the width as a parameter: `textWidth` is `legend.Width - kCompareLegendSwatch` and `textLeft` is `legend.Left + kCompareLegendSwatch`, so the room left for a text is the legend's `Right()` minus the text's left edge. Computing it from `topLeft.X` keeps position and width from drifting apart. A lambda inside `PaintLegend` would also remove the repetition, but it would either wrap `Fitted` in a second layer or bring the shortening loop into the painting loop. In `PaintLegend` the first line is then drawn once, with the string chosen by `TwoLineEntries`, and only the detail line stays conditional.

Take a legend with `Left` 600 and `Width` 122, a canvas on which every character is 6 pixels wide, and a title of 20 characters. At present `textLeft` is 622 and `textWidth` is 100. The title measures 120, so characters come off until 13 remain, and with "..." the text is 96 pixels wide. With the helper, the width is 722 - 622, again 100, so the same 13 characters and "..." are drawn at the same point. If the title has 10 characters, it measures 60 and is drawn whole both ways.

The edge cases need care because `TextWidth` depends on the font that is set. `SetFont` still comes before the measuring of each line, and the detail font is still set only after the title is drawn. When `LegendTextsFit` is true, the condition short-circuits and nothing is measured, as now. Inverting the early return gives `!layout.LegendTextsFit && canvas.TextWidth(text) > width`, so a text exactly as wide as the room is still left whole. A text that runs empty in the loop still ends up as "...", even when that is wider than the room. The text is still taken by value, because the loop shortens it and `entry` is const.

Nothing changes for callers of `PaintCompareChart`, since the helper is internal to the painting. A test should pin the recorded canvas calls for both entry layouts: fonts, positions and texts, once with `LegendTextsFit` true and no measuring in the legend, and once with a title that has to be cut. A text whose width equals the available room is worth its own case, because that is where a mistake in the inverted condition would show.

@@ -128,26 +128,26 @@
     canvas.Text({numberRight - canvas.TextWidth(unit), plot.Top - kUnitRise}, unit);
 }
 
-// Text cut with "..." to fit width pixels; measured only when the layout found a text too wide.
-[[nodiscard]] std::string Fitted(Canvas& canvas, const CompareLayout& layout, std::string text,
-                                 int width) {
+// Draws a legend text at topLeft in the font that is set, cut with "..." to end within the
+// legend; measured only when the layout found a text too wide.
+void PaintFitted(Canvas& canvas, const CompareLayout& layout, Point topLeft, std::string text) {
+    const int width = layout.Legend.Right() - topLeft.X;
     // When the layout says every text fits, nothing is measured.
-    if (layout.LegendTextsFit || canvas.TextWidth(text) <= width) {
-        return text;
-    }
-    // Characters come off the end until the text with "..." fits. Windows-1252 uses one byte per
-    // character, so pop_back removes whole characters. An empty text still returns "..." even if
-    // that is wider.
-    while (!text.empty() && canvas.TextWidth(text + "...") > width) {
-        text.pop_back();
-    }
-    return text + "...";
+    if (!layout.LegendTextsFit && canvas.TextWidth(text) > width) {
+        // Characters come off the end until the text with "..." fits. Windows-1252 uses one byte
+        // per character, so pop_back removes whole characters. An empty text still becomes "..."
+        // even if that is wider.
+        while (!text.empty() && canvas.TextWidth(text + "...") > width) {
+            text.pop_back();
+        }
+        text += "...";
+    }
+    canvas.Text(topLeft, text);
 }
 
 void PaintLegend(Canvas& canvas, const CompareChart& chart, const CompareLayout& layout) {
     const Rect& legend = layout.Legend;
     const int textLeft = legend.Left + kCompareLegendSwatch;
-    const int textWidth = legend.Width - kCompareLegendSwatch;
     // Two-line entries take 36 pixels each, one-line entries 21.
     const int entryHeight =
         (layout.TwoLineEntries ? 2 : 1) * kCompareLegendLine + kCompareLegendGap;
@@ -164,13 +164,11 @@
             {legend.Left, top + kCompareLegendLine / 2 - 1, kSwatchWidth, kSwatchHeight},
             CompareColor(k));
         canvas.SetFont(kCompareLegendFont);
+        PaintFitted(canvas, layout, {textLeft, top},
+                    layout.TwoLineEntries ? entry.Title : entry.OneLine());
         if (layout.TwoLineEntries) {
-            canvas.Text({textLeft, top}, Fitted(canvas, layout, entry.Title, textWidth));
             canvas.SetFont(kCompareLegendDetailFont);
-            canvas.Text({textLeft, top + kCompareLegendLine},
-                        Fitted(canvas, layout, entry.Detail, textWidth));
-        } else {
-            canvas.Text({textLeft, top}, Fitted(canvas, layout, entry.OneLine(), textWidth));
+            PaintFitted(canvas, layout, {textLeft, top + kCompareLegendLine}, entry.Detail);
         }
         top += entryHeight;
     }
